The table of build and scene languages checks a label's text, its font and a picture for each pairing, but it says nothing about sprite-swap buttons. A pass that swapped button sprites in the wrong language would go unnoticed there. Extend the table's coverage to the three state sprites of such a button and to a caption placed under it. Also pin down these button rules: text comes before a button on the same object, a button with no transition keeps its sprite, the earlier folder wins when two hold the same key, and a second pass leaves swapped sprites alone.

The table behind TranslationPass describes a pass by the build, the language of the scene, a label's text before and after, and two flags, font_given and picture_swapped. Buttons have no flag, so the rows make no statement about whether a sprite-swap button changes in a given pairing. The manager handles texts, pictures and buttons in one pass, and the third kind of widget is the one the table leaves out.

This matters because the rule about languages is where a mistake is easy to make. If the button branch ran before the comparison of the two languages, or only for a domestic build, the rows would still pass. The symptom in the game would be a button whose hover picture is in a different language from its caption.

I want the button's outcome stated per row, so PassCase gets a button_swapped field next to picture_swapped. In the present six rows the two flags have equal values, and I could read picture_swapped for both. I prefer a separate column, because pictures and button states are looked up in different places, and a row should be able to say that one changes while the other does not.

The rows are positional aggregates, so a new field in the middle has to be supplied in each of them. A row left at its old length would offer the log text to a bool and leave log_line empty, which is at best a compile error. I therefore update all six rows together and keep log_line last.

The check itself becomes a second TEST_P over the same table instead of more lines in the existing one. The existing body already arranges a label and a picture, and a failure is easier to read when the test name says that it concerns a button. Since both tests draw on one INSTANTIATE_TEST_SUITE_P, a pairing added later is run for both.

Take the OverseasChineseScene row, where domestic is false, scene_in_chinese is true, and the text goes from "暂停" to "PAUSE". Today that row makes no claim about a button. With the new test, a hover sprite "go" of 120 x 60 is expected to become the loaded "go_120_60", the pressed and disabled sprites follow in the same way, and the caption reads "PAUSE".

The DomesticChineseScene row is the opposite example. The same three replacements are loaded, but build and scene are both Chinese, so button_swapped is false and the button must still hold the very sprites it was given. Loading the replacements in every row is what makes this meaningful: without them, a sprite that stays put could merely mean that its key was missing.

The caption sits on a child of the button's object, which is a common way to build a labelled button. It also gives the last two rows something to say here. In TextInNoRow the caption "Paint it!" stays as it is while the button sprites are swapped, so an untranslated caption is shown not to hold back its button. EmptyText does the same with an empty caption.

Several cases need a button with its transition set to sprite_swap and one to three state sprites. I put that in a small function, add_swap_button, whose pressed and disabled arguments default to null. The button in the precedence test is built the same way by hand, so it uses the function too, with the same transition and the same hover sprite as now.

The precedence test covers text with image and image with button, but not text with button. An object carrying both, with no image in between, is the pair that a misplaced else would break. I add a text object "PAUSE" with a button that shares the existing hover sprite. The text must become "暂停" and the hover sprite must stay, and since the test has its replacement key loaded, staying is not an accident.

Next to the colour-tint case I add the remaining transition value, none. The engine's Button declares three transitions, none, color_tint and sprite_swap, and only the last one shows state sprites. A condition written as "not color_tint" would satisfy the colour-tint test and still swap the sprite of a button with no transition. Setting transition to none after the button has been built keeps the case short, because the pass reads the field only when it runs.

For two folders with the same key, I load "b_120_60" both in "chinese/Textures" and in "chinese/UI 2.0/2.0". The manager's header says of its ht table that the first replacement wins, so the hover sprite must be the one from "chinese/Textures". A second key, "b_down_120_60", exists in the last folder only and is given to the pressed sprite. The two expectations together exclude a lookup that stops at the first folder and one that prefers the last.

The second-pass case concerns what happens to a sprite that has already been swapped. The replacement is named after its key, so after one pass a hover sprite "b" of 120 x 60 has become "b_120_60". I give that replacement the same 120 x 60 size, as real artwork probably has. On the next pass its own key would be "b_120_60_120_60", which is not loaded, so it must stay. An implementation that cleared a state when its key was missing would fail here.

All the new expectations on sprites compare identity and not names, so a replacement with the same name cannot pass for another. That is essential in the two-folder case, where both candidates are called "b_120_60" and have the same size. None of this asks for any change in the manager: the cases rest on its documented rules and on the order of precedence the tests already state. The one thing I still have to check by running them is that the button branch follows the same language rule as pictures in the overseas build of a Chinese scene, which the manager's description strongly suggests.

@@ -14,7 +14,8 @@
 using engine::Text;
 
 // One row of the table below: the build (domestic or not), the language the scene was written in,
-// a label's text before and after the pass, and whether the font and the picture change with it.
+// a label's text before and after the pass, and whether the font, the picture and the state sprites
+// of a sprite-swap button change with it.
 // log_line is looked for in the log as "build+scene": 1 for a domestic build or a Chinese scene, 2
 // for an overseas build or an English scene, so a domestic build of an English scene gives "1+2".
 struct PassCase {
@@ -25,11 +26,24 @@
   const char* text_after;
   bool font_given;
   bool picture_swapped;
+  bool button_swapped;
   const char* log_line;
 };
 // gtest finds this by argument-dependent lookup, so a failing case shows its name instead of the
 // raw bytes of the struct.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives `object` a sprite-swap button with these state sprites; a state left out has none.
+Button& add_swap_button(engine::SceneObject& object, std::shared_ptr<engine::Sprite> highlighted,
+                        std::shared_ptr<engine::Sprite> pressed = nullptr,
+                        std::shared_ptr<engine::Sprite> disabled = nullptr) {
+  return object.add<Button>([&](Button& b) {
+    b.transition = Button::Transition::sprite_swap;
+    b.highlighted_sprite = highlighted;
+    b.pressed_sprite = pressed;
+    b.disabled_sprite = disabled;
+  });
+}
 
 class TranslationPass : public I18nTest, public ::testing::WithParamInterface<PassCase> {};
 
@@ -61,16 +75,39 @@
   EXPECT_TRUE(log().contains(c.log_line)) << c.log_line;
 }
 
+// The same rows for a sprite-swap button whose caption is a child: the state sprites follow the
+// languages, whether or not the caption has a translation.
+TEST_P(TranslationPass, ButtonStateSpritesAndCaption) {
+  const PassCase& c = GetParam();
+  auto hover_new = sprite("go_120_60", 1, 1), down_new = sprite("go_down_120_60", 1, 1);
+  auto off_new = sprite("go_off_120_60", 1, 1);
+  // Loaded in every row, so a sprite that stays does so because of the languages and not for want
+  // of a replacement.
+  resources->folders["chinese/Textures"] = {hover_new, down_new, off_new};
+  auto& m = managers(c.domestic, c.scene_in_chinese);
+  auto& object = world().create("Button");
+  auto hover = sprite("go", 120, 60), down = sprite("go_down", 120, 60), off = sprite("go_off", 120, 60);
+  auto& b = add_swap_button(object, hover, down, off);
+  auto& caption = text_object(&object, "Caption", c.text_before);
+
+  m.changeTextPart(object);
+
+  EXPECT_EQ(b.highlighted_sprite, c.button_swapped ? hover_new : hover);
+  EXPECT_EQ(b.pressed_sprite, c.button_swapped ? down_new : down);
+  EXPECT_EQ(b.disabled_sprite, c.button_swapped ? off_new : off);
+  EXPECT_EQ(caption.get<Text>()->text, c.text_after);
+}
+
 // Six rows: the four pairs of build and scene language, then a text the table lacks and an empty
 // one, both in a pass that does run.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationPass,
-    ::testing::Values(PassCase{"DomesticEnglishScene", true, false, "PAUSE", "暂停", true, true, "1+2"},
-                      PassCase{"OverseasEnglishScene", false, false, "PAUSE", "PAUSE", false, false, "2+2"},
-                      PassCase{"OverseasChineseScene", false, true, "暂停", "PAUSE", true, true, "2+1"},
-                      PassCase{"DomesticChineseScene", true, true, "暂停", "暂停", false, false, "1+1"},
-                      PassCase{"TextInNoRow", true, false, "Paint it!", "Paint it!", true, true, "1+2"},
-                      PassCase{"EmptyText", true, false, "", "", true, true, "1+2"}),
+    ::testing::Values(PassCase{"DomesticEnglishScene", true, false, "PAUSE", "暂停", true, true, true, "1+2"},
+                      PassCase{"OverseasEnglishScene", false, false, "PAUSE", "PAUSE", false, false, false, "2+2"},
+                      PassCase{"OverseasChineseScene", false, true, "暂停", "PAUSE", true, true, true, "2+1"},
+                      PassCase{"DomesticChineseScene", true, true, "暂停", "暂停", false, false, false, "1+1"},
+                      PassCase{"TextInNoRow", true, false, "Paint it!", "Paint it!", true, true, true, "1+2"},
+                      PassCase{"EmptyText", true, false, "", "", true, true, true, "1+2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order of precedence is text, then image, then button. Replacements exist for the widgets
@@ -95,16 +132,18 @@
   auto& button = world().create("ImageButton", {.parent = &root});
   auto hover = sprite("logo_hover", 120, 60);
   button.add<Image>([&](Image& i) { i.sprite = sprite("logo", 64, 32); });
-  button.add<Button>([&](Button& b) {
-    b.transition = Button::Transition::sprite_swap;
-    b.highlighted_sprite = hover;
-  });
+  add_swap_button(button, hover);
+  // Text and sprite-swap button on one object, with no image between them: the text only.
+  auto& labelled = text_object(&root, "TextButton", "PAUSE");
+  add_swap_button(labelled, hover);
 
   m.changeTextPart(root);
   EXPECT_EQ(both.get<Text>()->text, "暂停");
   EXPECT_EQ(both.get<Image>()->sprite, both_sprite);
   EXPECT_EQ(button.get<Image>()->sprite, logo_cn);
   EXPECT_EQ(button.get<Button>()->highlighted_sprite, hover);
+  EXPECT_EQ(labelled.get<Text>()->text, "暂停");
+  EXPECT_EQ(labelled.get<Button>()->highlighted_sprite, hover);
 }
 
 // A state sprite is looked up by its name, width and height joined with underscores: "b" at 120 x
@@ -155,6 +194,47 @@
   auto& b = object.add<Button>([&](Button& button) { button.highlighted_sprite = hover; });
   m.changeTextPart(object);
   EXPECT_EQ(b.highlighted_sprite, hover);
+}
+
+// The third transition, none, shows no state sprites either, so the pass leaves them alone.
+TEST_F(I18nTest, ButtonsWithoutATransitionKeepTheirSprites) {
+  resources->folders["chinese/Textures"] = {sprite("b_120_60", 1, 1)};
+  auto& m = managers(true);
+  auto hover = sprite("b", 120, 60);
+  auto& object = world().create("Button");
+  auto& b = add_swap_button(object, hover);
+  b.transition = Button::Transition::none;
+  m.changeTextPart(object);
+  EXPECT_EQ(b.highlighted_sprite, hover);
+}
+
+// When two folders hold the same key, a button gets the sprite of the earlier one; a key that only
+// the last folder holds is found there.
+TEST_F(I18nTest, ButtonStateSpritesComeFromTheFirstFolderWithTheKey) {
+  auto early = sprite("b_120_60", 1, 1), late = sprite("b_120_60", 1, 1);
+  auto late_only = sprite("b_down_120_60", 1, 1);
+  resources->folders["chinese/Textures"] = {early};
+  resources->folders["chinese/UI 2.0/2.0"] = {late, late_only};
+  auto& m = managers(true);
+  auto& object = world().create("Button");
+  auto& b = add_swap_button(object, sprite("b", 120, 60), sprite("b_down", 120, 60));
+  m.changeTextPart(object);
+  EXPECT_EQ(b.highlighted_sprite, early);
+  EXPECT_EQ(b.pressed_sprite, late_only);
+}
+
+// A swapped sprite is named after its key, so a second pass looks for "b_120_60_120_60", finds
+// nothing and must keep what the first pass put there.
+TEST_F(I18nTest, ASecondPassKeepsSwappedButtonSprites) {
+  auto replacement = sprite("b_120_60", 120, 60);
+  resources->folders["chinese/Textures"] = {replacement};
+  auto& m = managers(true);
+  auto& object = world().create("Button");
+  auto& b = add_swap_button(object, sprite("b", 120, 60));
+  m.changeTextPart(object);
+  EXPECT_EQ(b.highlighted_sprite, replacement);
+  m.changeTextPart(object);
+  EXPECT_EQ(b.highlighted_sprite, replacement);
 }
 
 // Pictures and button states use different sources: a picture is replaced only from "chinese/UI
